Every launch today either starts the whole application or hands its arguments to the copy already running, so a script or a terminal user cannot ask the program anything or stop it cleanly. Please support four options:

- `--help` and `--version` print their answer and end, touching neither the display nor a running instance.
- `--status` says whether an instance runs, with exit status 0 if so and 3 if not.
- `--quit` makes the running instance quit as the tray does, saving a recording first. It returns once that instance has ended, or fails after a bounded wait.

Launches without these options must behave as before.

At present `run_process` does not look at what its arguments ask for. It calls `init_linux_process`, copies `argv` into `args`, builds an `InstanceGuard` and calls `claim()`. When another process holds the lock, it sends `args` and the working folder through `hand_over` and returns 0. Otherwise it carries on into a full start. An argument therefore only matters if something further along happens to read it, and I know of one that is read there: `--hidden`.

Take `--version` as an example. With an instance running, the present lines hand over the two arguments, the program path and `--version`, and return 0. The running instance passes them to `on_second_instance`, which brings the main window forward because `--hidden` is absent. The terminal gets no answer and a window pops up. With no instance running, the same command starts the application. Under the new lines the first thing that happens is `request_of(args)`, which yields `StartRequest::kVersion`, and the process prints the product name and version on standard output and returns 0 in both situations.

Stopping is the more serious gap. `listen` posts each launch to the main loop and always calls `on_second_instance`, so no command line can lead to a quit. A package script or a log-out hook has to find the process and signal it, and then has no simple way to learn when it is really gone. The ingredients are already here: the hand-over carries the arguments, and `quit_app` is the sequence the tray uses, which saves a running recording before the exit steps.

So I use the existing channel rather than a new one. Writing a process id file and sending SIGTERM from the second process would also reach `quit_app`, but it brings stale ids and one more file to look after. The hand-over already identifies the right process through its lock, and its format does not change, because `--quit` simply travels as one of the arguments in `InstanceLaunch`.

The options live in one table, `kCommandOptions`, which both `request_of` and `print_usage` read, so the help text and the recognised flags cannot drift apart. `--hidden` is in the table because a user should find it in the help, but its request is `kRun`, and `request_of` skips such entries. `--hidden --quit` is therefore a quit, and `--hidden` alone is an ordinary launch. When several requests are given, the first one on the command line decides.

I deliberately leave unknown arguments alone. They are accepted silently today, and refusing them could break a desktop entry or a wrapper that passes something extra. The program path at index 0 is not examined, so an executable with an odd name cannot trigger a request. That also makes `args.front()` safe in the help branch, since a request can only be found at index 1 or later.

The help and version answers come before `init_linux_process`. That function has to run before other threads start, and nothing ahead of it starts one, so moving the copy of `args` above it is harmless. Both answers go through `finish_answer`, which flushes standard output and checks its error state, so output redirected to a full disk ends with status 1 instead of a false success.

`--status` needs the guard, because the lock is the truth about whether an instance runs. If `claim()` answers `kSecond`, the process prints "running" and returns 0 without any hand-over, so the running window stays where it is. If the claim succeeds, nobody else holds the lock, and it prints "not running" and returns 3. I choose 3 rather than 1 because 1 is already what this function returns when the guard throws, and a script should be able to tell "no instance" from "could not find out". The value 3 is also the customary one for a service that is not running.

For `--quit` with no instance, the state the caller wants already holds, so the process logs that no instance is running and returns 0. It must not go on to start the application, which is why that check sits right after the `try` block and before the executable is resolved. In that short moment this process does hold the lock, and an ordinary launch at the same instant would be told it is second and fail to hand over. The same is true of a `--status` probe. The window is tiny, and closing it would need a way to test the lock without taking it, which `InstanceGuard` does not offer.

With an instance running, an acknowledged hand-over only says that the request has arrived. A script that replaces files next needs the process to be gone. `wait_until_ended` therefore builds a fresh `InstanceGuard` on the same folder every 50 ms and tries to claim it; once that succeeds, the old holder has released the lock. I use a fresh guard each time because the class says nothing about calling `claim()` twice on one object. The limit is `kRecordingFinishLimit`, which is 4000 ms, plus another 4000 ms for the exit steps, so 8 seconds in all.

The acknowledgement needs some care. The running instance may end so quickly that its answer never arrives, and whether `listen` acknowledges before or after it calls the callback still has to be checked. I do not want the result to depend on that. `quit_running_instance` keeps the text of a failed hand-over, waits all the same, and returns 0 if the lock becomes free. Only if the instance is still there does it log the reason and return 1. The cost is that an instance that is truly stuck takes the 5000 ms hand-over timeout plus 8 seconds to be reported, which I accept for a command whose answer must be right.

On the receiving side, `serve_launch` looks at the arguments with the same `request_of` and calls `quit_app` for a quit, or `on_second_instance` for everything else. It still runs in the callback posted to the main loop. `quit_app` may be called there: it returns at once while a recording is being finished, so the loop keeps serving the recorder, and otherwise it ends the process. An instance started before this feature exists would probably just bring its window forward, and the waiting side would then report after its limit that it has not ended, which is an honest answer.

Ordinary launches follow the same path as before. For `--hidden` with an instance running, `request` is `kRun`, the same arguments and working folder are handed over and the process returns 0; the receiver again reaches `on_second_instance` with the same two values. The comment at the top of the file describes the start-up order, so it has to mention that the command line's own requests come first.

A test should run the built executable with a private runtime directory. It should check that `--help` and `--version` work without a display, and that `--status` gives 3 with nothing running and 0 with an instance up. It should also check that `--quit` returns 0 both with nothing running and with an instance up, and that in the second case a following `--status` gives 3. A case with a recording in progress is worth adding, since that is where the wait matters most. A second launch with no options should still bring the main window forward.

@@ -1,15 +1,20 @@
 // The process: the one place that wires the application (src/app and the subsystems) to the Linux platform
-// layer (src/platform/linux), which itself sees only src/platform and src/base. The single-instance
-// hand-over first, then the task run-time, the application context, the GTK shell and the platform, the
-// application with its plugins and router, and the loop.
+// layer (src/platform/linux), which itself sees only src/platform and src/base. The command line's own
+// requests (--help, --version, --status, --quit) and the single-instance hand-over first, then the task
+// run-time, the application context, the GTK shell and the platform, the application with its plugins and
+// router, and the loop.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app.hpp"
@@ -43,6 +48,41 @@
 
 constexpr std::size_t kContextStackBytes = 8u << 20;
 
+// How long --quit waits for the running instance to end: the recording it may have to save, then its exit
+// steps; and how often it looks.
+constexpr std::chrono::milliseconds kQuitLimit = kRecordingFinishLimit + std::chrono::milliseconds(4000);
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// The exit code of --status when no instance runs; 1 stays the code of a failure.
+constexpr int kExitNotRunning = 3;
+
+// What a command line asks for: the application itself, or one answer and the end of the process.
+enum class StartRequest { kRun = 0, kHelp, kVersion, kStatus, kQuit };
+
+struct CommandOption {
+  const char* flag;
+  StartRequest request;
+  const char* help;
+};
+
+// Every option the help names. One that asks for kRun only changes how the application starts, and is read
+// where it matters (has_hidden_flag).
+constexpr CommandOption kCommandOptions[] = {
+    {"--hidden", StartRequest::kRun, "start without showing the main window"},
+    {"--status", StartRequest::kStatus, "say whether an instance is running"},
+    {"--quit", StartRequest::kQuit, "quit the running instance, saving its recording first"},
+    {"--version", StartRequest::kVersion, "print the version"},
+    {"--help", StartRequest::kHelp, "print this help"},
+};
+
+// The first request among the arguments after the program path; other arguments are left alone.
+StartRequest request_of(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    for (const CommandOption& option : kCommandOptions)
+      if (option.request != StartRequest::kRun && args[i] == option.flag) return option.request;
+  return StartRequest::kRun;
+}
+
 // What the application is built from: its configuration, the window it starts with and its pages.
 struct AppContext {
   AppConfig config;
@@ -69,6 +109,31 @@
   return context;
 }
 
+// Ends an answer on standard output: exit_code, or 1 when the answer could not be written.
+int finish_answer(int exit_code) {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_code : 1;
+}
+
+int print_usage(const std::string& program) {
+  std::printf("Usage: %s [option]\n\n", program.c_str());
+  std::printf("Starts the application, or brings its main window forward when it is already running.\n\n");
+  for (const CommandOption& option : kCommandOptions) std::printf("  %-10s %s\n", option.flag, option.help);
+  std::printf("\nExit status: 0 on success, %d when --status finds no instance, another value on failure.\n",
+              kExitNotRunning);
+  return finish_answer(0);
+}
+
+int print_version() {
+  const AppConfig config;
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return finish_answer(0);
+}
+
+int print_status(bool running) {
+  std::printf("%s\n", running ? "running" : "not running");
+  return finish_answer(running ? 0 : kExitNotRunning);
+}
+
 // Runs fn on a new thread with an 8 MiB stack and waits for it; false when the thread cannot be created.
 template <class F>
 bool run_on_large_stack(F& fn) {
@@ -98,25 +163,72 @@
   return buf.data();
 }
 
+// Waits until no process holds the instance lock of `dir`; false when one still does after `limit`.
+bool wait_until_ended(const std::filesystem::path& dir, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A guard of its own for each look; one that gets the lock lets go of it at once.
+    if (InstanceGuard(dir).claim() == InstanceRole::kFirst) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+}
+
+// The second process of --quit: passes the request on and waits for the first to end. Answers the exit code.
+int quit_running_instance(InstanceGuard& instance, const std::filesystem::path& dir, const InstanceLaunch& launch) {
+  std::string cause = "the running instance has not ended";
+  try {
+    instance.hand_over(launch);
+  } catch (const std::exception& e) {
+    // It may have ended before its acknowledgement got here: whether it is gone decides.
+    cause = e.what();
+  }
+  if (wait_until_ended(dir, kQuitLimit)) return 0;
+  log_line("quit", cause);
+  return 1;
+}
+
+// The first process, on the main loop: what a later launch handed over.
+void serve_launch(App& app, const InstanceLaunch& launch) {
+  if (request_of(launch.args) == StartRequest::kQuit)
+    quit_app(app);
+  else
+    on_second_instance(app, launch.args, launch.cwd);
+}
+
 }  // namespace
 
 int run_process(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const StartRequest request = request_of(args);
+  // Answered before anything touches the display or a running instance.
+  if (request == StartRequest::kHelp) return print_usage(args.front());
+  if (request == StartRequest::kVersion) return print_version();
   // Capture, hotkeys and recorders open X connections on threads of their own.
   init_linux_process();
-  const std::vector<std::string> args(argv, argv + argc);
   // A recorder's encoder that dies must not take the process with it through its pipe.
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::string app_id = AppConfig().identifier;
-  InstanceGuard instance(InstanceGuard::default_dir(app_id));
+  const std::filesystem::path instance_dir = InstanceGuard::default_dir(app_id);
+  InstanceGuard instance(instance_dir);
   try {
     if (instance.claim() == InstanceRole::kSecond) {
-      instance.hand_over({args, working_folder()});
+      if (request == StartRequest::kStatus) return print_status(true);
+      const InstanceLaunch launch{args, working_folder()};
+      if (request == StartRequest::kQuit) return quit_running_instance(instance, instance_dir, launch);
+      instance.hand_over(launch);
       return 0;
     }
   } catch (const std::exception& e) {
     log_line("single-instance", e.what());
     return 1;
+  }
+  // The lock was free, so no instance runs; the guard lets go of it on return.
+  if (request == StartRequest::kStatus) return print_status(false);
+  if (request == StartRequest::kQuit) {
+    log_line("quit", "no instance is running");
+    return 0;
   }
   // Resolved now: an update replaces this file, and a restart must start the new one.
   const std::filesystem::path executable = current_executable();
@@ -187,7 +299,7 @@
   App app(platform, *tasks, args, context.config);
 
   instance.listen([&app](InstanceLaunch launch) {
-    app.shell().post([&app, launch = std::move(launch)] { on_second_instance(app, launch.args, launch.cwd); });
+    app.shell().post([&app, launch = std::move(launch)] { serve_launch(app, launch); });
   });
   register_core_plugins(app);
   register_process_plugin(app, executable);
